A published chance that sits exactly on an interval's end can be reported as outside it because of floating-point rounding, for example 0.025 against one hit in one draw at 95 %. Count such a chance as inside, while chances of exactly 0 and 1 stay strictly compared.

`Holds` decides whether a published chance lies in an interval, and its plain `<=` comparisons include both ends. That matches what `TPublishedCheck` promises, but only if the ends are the exact doubles a person would type. They are quantiles computed from a tail probability, so they carry rounding error. One hit in one draw at level 0.95 shows it: the lower Clopper-Pearson limit is 0.025 on paper, but `(1 - 0.95) / 2` in doubles is about 0.025000000000000022, and the computed limit probably takes that value. `Holds` then compares it with 0.025 and returns false, although the chance is the end itself.

I put the tolerance in `Holds`, because widening the intervals themselves would change the figures that the command line and the window receive. A few ulps would cover this example, but subtracting a level close to 1 from 1 magnifies the level's own rounding error relative to the small tail. A relative tolerance of 1e-12 leaves room for that and is still far finer than the digits of a published chance.

The tolerance should scale with the smaller of the chance and its complement. A fixed absolute tolerance could accept a chance of 0 when the lower end is tiny but positive, and scaling by the chance alone would do the same for 1 just above the upper end. With `std::min(value, 1 - value)` the slack is exactly zero at both 0 and 1, so a lower end of 1e-13 still excludes 0. Very close to 1 the slack falls below the spacing of doubles, and the comparison is in effect exact again. `CheckPublished` gives nothing for a chance outside [0, 1], so the slack is never negative.

For the interval from 0.025000000000000022 to 1, a chance of 0.025 gets a slack of 2.5e-14, so the result changes from false to true. A chance of 0.02 stays outside, because its slack is only 2e-14. A test should pin down both chances for one hit in one draw, and also that a chance of 0 stays outside the posterior interval there. `std::min` needs `<algorithm>`.

@@ -3,6 +3,8 @@
 #include "stats/observed_rate.h"
 
 #include <boost/math/special_functions/beta.hpp>
+
+#include <algorithm>
 
 namespace corvanel {
 namespace {
@@ -13,8 +15,17 @@
     return {boost::math::ibeta_inv(a, b, tail), boost::math::ibetac_inv(a, b, tail)};
 }
 
+// How far past an end a chance still counts as lying on it, relative to the
+// smaller of the chance and its complement. The ends are computed, so one that
+// is 0.025 on paper can come out a few units in the last place above it.
+constexpr double EndSlack = 1e-12;
+
+// Whether a chance in [0, 1] lies in the interval, ends included up to
+// rounding. The slack vanishes at 0 and 1: an interval that stops just short
+// of an impossible or a certain hit does not hold it.
 bool Holds(const TInterval& interval, double value) {
-    return interval.Low <= value && value <= interval.High;
+    const double slack = EndSlack * std::min(value, 1 - value);
+    return interval.Low - slack <= value && value <= interval.High + slack;
 }
 
 } // namespace
